The numeric workloads for the compare benchmark put one fixed-point value on each line, so a run says nothing about how the comparison copes with scientific notation or with many values on a line, and programs print both. Please add two workloads over the values that `numbers` draws. `exponent` should keep the `%.9f` answer and print the output as `%.12e`. `rows` should print as `numbers` does, but 100 values to a line in both files, with the last line ended even when short. List both in the usage message and the header comment. The existing workloads must keep their bytes.

The generator has four value workloads: `numbers`, `strings`, `cased` and `same`. They share one loop that draws a value, formats it as `%.9f` into `long_form` and as `%.6f` into `short_form`, and then adjusts the two buffers by kind. Whatever the adjustment, each buffer is followed by a fixed newline. The numeric text is therefore fixed-point in both files, and a line never holds more than one value. A comparer that is slow at parsing exponents, or that does much of its work per line, looks no different under these workloads.

The selection is also awkward to extend. `cased` and `same` are computed before the branch, `numbers` is computed inside it, and the branch condition repeats one of the `strcmp` calls. Two more kinds in that style would mean two more flags, a longer condition and more cases in the loop. What distinguishes the kinds is really three facts: how the answer spells a value, how the output spells it, and how many values go on a line. I would rather state these facts in a table, `kWorkloads`, and let `Find` pick the row. A `NULL` result from `Find` then means that the kind draws no values, so `blanks` still reaches its own branch.

For the spelling I consider keeping `printf` format strings in the table, because that would be the shortest code. However, a non-literal format defeats the compiler's format checking and can produce warnings under stricter flags. A small `Spelling` enum with a `Spell` function keeps every format a literal, at the cost of a few more lines. `Spell` writes `%.6f` for `kFixed6`, `%.12e` for `kExponent` and `%.9f` for everything else.

That last case matters for the words. Today `strings` and `cased` take their length from the `%.9f` text, and then each character of it is overwritten by a random letter. With `kLetters` and `kCapitals` falling through to `%.9f`, the length stays the same. The letters themselves must still be drawn once and copied, because two separate draws would give the two files different words. So the letter loop and the `strcpy` after it stay where they are, and only their conditions change to look at the table row.

The requirement I care about most is that the existing workloads keep their bytes, since the header comment promises the same bytes on every run. The sequence depends on how often `Next` is called and in what order. It is called once for the value and then once per letter for the word kinds. `Spell` never calls `Next`, so the sequence does not move. The special copy for `same` is no longer needed, because both of its columns are `kFixed9` and formatting one value twice with the same format gives the same text.

The precision of the exponent form needs some thought, because the output should stay about as close to the answer as the `%.6f` output is. The values lie within plus or minus 1e6. Below that bound the decimal exponent is at most 5, so twelve digits after the point leave a rounding error of at most 5e-8. With `%.6f` the error can reach 5e-7. `%.12e` is therefore no worse than the existing output at any magnitude in the range, and a tolerance that accepts `numbers` should probably accept `exponent` too. The longest such text has 19 characters including the sign, which fits easily in the 64-byte buffer.

Take a drawn value of 250000.5 as an example. Under `numbers` the answer line is `250000.500000000` and the output line is `250000.500000`, both now and afterwards. Passing `exponent` today matches none of the four names in the branch condition, so no values are written. Afterwards the answer line is again `250000.500000000`, while the output line is `2.500005000000e+05`.

For `rows`, the character after a value becomes a newline when the value completes a line or is the last one, and a space otherwise. With a count of 250, both files get lines of 100, 100 and 50 values, and the short third line is still ended properly. With a count of 100 the last value meets both conditions and still gets a single newline, so no empty line appears. A count of 0 never enters the loop and writes nothing, as before. For the kinds with `per_line` equal to 1, the remainder is always 0, so the separator is always a newline, exactly as today. Both files use the same layout, so the workload does not depend on whether the comparer treats a space and a newline as equal.

The usage message and the header comment both list the kinds, so both have to name the new ones. I split the usage string over two literals to keep the line length reasonable; it still prints as one line. The buffer names `long_form` and `short_form` fit the exponent output less well, but they still stand for the answer's text and the output's text, and renaming them would touch lines that otherwise need no change.

A check should generate `numbers`, `same`, `strings` and `cased` at a modest count before and after, and compare the files byte for byte. For the new kinds, `exponent` should give the same answer file as `numbers` at the same count. The files of `rows` should equal those of `numbers` once spaces are turned into newlines. A count that is not a multiple of 100 is worth including, because it exercises the short last line. The script that runs the benchmark probably names its workloads explicitly, so it still has to be checked whether it should call the two new ones.

@@ -5,6 +5,8 @@
                                                    the same in both files
      compare_generate cased COUNT ANSWER OUTPUT    the same words, the output's in capitals
      compare_generate same COUNT ANSWER OUTPUT     the numbers, both files printed %.9f
+     compare_generate exponent COUNT ANSWER OUTPUT the numbers, the output printed %.12e
+     compare_generate rows COUNT ANSWER OUTPUT     the numbers, 100 to a line in both files
      compare_generate blanks MIB ANSWER OUTPUT     the answer "42", the output "42" and then MIB
                                                    MiB of one whitespace run of all six bytes */
 #include <stdint.h>
@@ -41,40 +43,78 @@
   }
 }
 
+/* How one file of a workload spells a value; letters take the length of its %.9f. */
+typedef enum { kFixed6, kFixed9, kExponent, kLetters, kCapitals } Spelling;
+
+typedef struct {
+  const char* kind;
+  Spelling answer;
+  Spelling output;
+  unsigned per_line;
+} Workload;
+
+static const Workload kWorkloads[] = {
+    {"numbers", kFixed9, kFixed6, 1},
+    {"same", kFixed9, kFixed9, 1},
+    {"exponent", kFixed9, kExponent, 1},
+    {"rows", kFixed9, kFixed6, 100},
+    {"strings", kLetters, kLetters, 1},
+    {"cased", kLetters, kCapitals, 1},
+};
+
+/* NULL for a kind that draws no values. */
+static const Workload* Find(const char* kind) {
+  for (size_t i = 0; i < sizeof(kWorkloads) / sizeof(kWorkloads[0]); ++i) {
+    if (strcmp(kind, kWorkloads[i].kind) == 0) return &kWorkloads[i];
+  }
+  return NULL;
+}
+
+static void Spell(char* form, size_t size, Spelling spelling, double value) {
+  if (spelling == kFixed6) {
+    snprintf(form, size, "%.6f", value);
+  } else if (spelling == kExponent) {
+    snprintf(form, size, "%.12e", value);
+  } else {
+    snprintf(form, size, "%.9f", value);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: %s numbers|same|strings|cased|blanks COUNT ANSWER OUTPUT\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s numbers|same|exponent|rows|strings|cased|blanks "
+            "COUNT ANSWER OUTPUT\n",
+            argv[0]);
     return 2;
   }
   const char* kind = argv[1];
   const unsigned long long count = strtoull(argv[2], NULL, 10);
   FILE* answer = Create(argv[3]);
   FILE* output = Create(argv[4]);
-  const int cased = strcmp(kind, "cased") == 0;
-  const int same = strcmp(kind, "same") == 0;
-  if (strcmp(kind, "numbers") == 0 || strcmp(kind, "strings") == 0 || cased || same) {
-    const int numbers = strcmp(kind, "numbers") == 0 || same;
+  const Workload* workload = Find(kind);
+  if (workload != NULL) {
     for (unsigned long long i = 0; i < count; ++i) {
       /* A value in [-1e6, 1e6] with 53 random bits. */
       const double value = ((double)(Next() >> 11) / 9007199254740992.0) * 2e6 - 1e6;
       char long_form[64];
       char short_form[64];
-      snprintf(long_form, sizeof(long_form), "%.9f", value);
-      snprintf(short_form, sizeof(short_form), "%.6f", value);
-      if (!numbers) {
+      Spell(long_form, sizeof(long_form), workload->answer, value);
+      Spell(short_form, sizeof(short_form), workload->output, value);
+      if (workload->answer == kLetters) {
         /* The same lengths in letters: the answer's length in both files. */
         for (char* p = long_form; *p != '\0'; ++p) *p = (char)('a' + Next() % 26);
         strcpy(short_form, long_form);
-        if (cased) {
+        if (workload->output == kCapitals) {
           for (char* p = short_form; *p != '\0'; ++p) *p = (char)(*p - 'a' + 'A');
         }
-      } else if (same) {
-        strcpy(short_form, long_form);
       }
+      /* The last line is ended even when it is short. */
+      const char end = (i + 1) % workload->per_line == 0 || i + 1 == count ? '\n' : ' ';
       fputs(long_form, answer);
-      fputc('\n', answer);
+      fputc(end, answer);
       fputs(short_form, output);
-      fputc('\n', output);
+      fputc(end, output);
     }
   } else if (strcmp(kind, "blanks") == 0) {
     fputs("42\n", answer);
